In the table editor that lies over the bill of material, a stored extra item can be changed, deleted or read again, but it cannot serve as the basis for another one. To add an item that differs from a stored one in a single value, the user has to enter it in full again. Let the user copy the current row: the copy is stored at once as a further extra item of the same drawing and becomes the current row, ready for changes. Offer this only while the editor shows at least one item and fewer than the ten a drawing may have.

The navigator under the table editor has two buttons, nbDelete and nbRefresh. The first removes the current row through DataSource1->DeleteRow, the second commits an open cell editor and reads the rows again. Neither adds a row. A stored item can therefore be altered in place, but altering it loses the values it had before. A user who wants a second, slightly different item has to leave the editor and enter every value again.

The need is small but real, because extra items on one drawing are probably often alike: the same plate in two dimensions, or the same part in two materials. The editor already holds all values of the row, so copying it costs one insert and one reload. I put the new button between Delete and Refresh, since it acts on the current row as Delete does.

The insert goes through AppendExtraItem. Its header says that it stores entry 1 of ExtraItemList under ExtraItemList.Key, without converting the weight, and refuses a further item when the support already has ten. That is the behaviour I want, including the limit, so I write no statement of my own. The copy routine fills Key from CurrentSupportKeyText, fills entry 1 from the row, and then makes the call.

An alternative would be to put the row's values into the entry line and let the user press Save. I decide against it because the entry line works in the user's unit, whereas TStoredExtraItem holds kilograms. With imperial units the weight would have to be turned into pounds and back again, and any rounding in the entry field would alter it. A direct copy keeps the stored number exactly.

A concrete row shows the difference. Take one stored item with KE_BEZ "Sign plate", KE_ZUS "100x50", KE_ANZ 2 and KE_GEW 4.536. Under the present lines the two buttons can leave that one row or no row, but never two. With the new button the editor shows two rows with these same values, and the second has its own id in the database. KE_GEW stays 4.536 in the copy even for an imperial user; multiplying by ExtraItemLbsToKg, which is 0.4536, would wrongly give about 2.06.

The price deserves a thought of its own. With prices off the editor leaves out the KE_PRS column, but TStoredExtraItem still has the member. I copy it regardless, because a copy that silently loses its price would surprise whoever later opens the drawing with prices on. The Id is the one member I leave behind, as it belongs to the old row. KE_ANZ is an int in the stored item and a std::int16_t in T_KE_Rec, so it needs a cast; the stored quantity is limited to 16 bits, so the cast should lose nothing.

An edit that is still open has to be settled first. The comment in the nbRefresh handler says that a click on a tool button does not take the focus from a cell editor, and the same holds for the new button. If the user types 5 over a quantity of 2 and clicks at once, copying straight away would store 2 and the reload would discard the 5. I call CommitPendingEdit before I read the current index, so both the old row and its copy get the 5. Should the value be refused, the copy takes the value that is still stored.

After the insert the model has to be read again, because the new row's id is known only to the database. Load resets the model, so the view has no current cell afterwards. ReadStoredExtraItems returns the rows in the order they were stored, which makes the copy the last row. I make the cell in that row current, in the column the user was in, and give the focus back to DBGrid1. The user can then type the differing value straight away.

The ten-item limit should be clear before the click and not just from an error message. I enable the button when rowCount() is above 0 and below TExtraItemList::MaxCount, which is 10. The state has to follow every change of the row count: Load, which emits modelReset, and DeleteRow, which should emit rowsRemoved. With nine rows the button is on, a copy makes ten and turns it off, and deleting one turns it on again. With no rows it is off. Calling the same lambda once in the constructor gives the right state before anything is loaded.

The disabled button does not replace error handling. Another workstation may have stored an item since the rows were read, and then AppendExtraItem throws ERecordRefused although the button was on. The database can fail as well, and SupportKeyFromText throws for a text that is not a number. An exception must not leave a slot, so the routine catches DbError, ERecordRefused and std::exception, reports each with FormMsgErrorOk and returns false. When the insert is refused, the editor keeps its rows and its current cell.

The project module's cached extra items are a further point. This window writes past them, so each successful write has to be followed by MarkExtraItemsStale. I call it after AppendExtraItem and before the reload, so that the cache is marked even if the reload fails. The comment in that function lists the occasions on which it is called, and the copied row joins that list. The description at the top of the file also has to mention the new action.

A test should open the editor on a drawing with one item, click the button and expect two rows that agree in each of the seven values, the price included, with different ids and the second row current. Another should fill a drawing to ten items and pin down the enabled state at zero, nine and ten rows and again after a deletion. A third, with imperial units set, should check that the weight is unchanged. No signature changes, and FERTIG shows the drawing again as before, so the form's existing callers should be unaffected.

@@ -4,8 +4,9 @@
  * action turns it into a key anew instead of keeping one. ShowStk fills the grid from the
  * database; STOREClick writes the entry line and appends a matching grid row itself. DELETEClick
  * lays the table editor over the grid, where TExtraItemTableModel writes each change before it
- * alters its own list, and FERTIGClick goes back through ShowStk. EditorColumns ties the model,
- * the value checks and the cell editors together.
+ * alters its own list; the editor's Copy button stores the current row once more. FERTIGClick goes
+ * back through ShowStk. EditorColumns ties the model, the value checks and the cell editors
+ * together.
  */
 #include "lists/gui/MIV9.h"
 #include "common/LanguageModules.h"
@@ -238,10 +239,43 @@
 /// needed: this window writes past them.
 void MarkExtraItemsStale()
 {
-    // Called after a cell edit, a deleted row and a stored entry, each time once the write has
-    // succeeded; a failed write leaves the cached rows valid.
+    // Called after a cell edit, a deleted row, a stored entry and a copied row, each time once the
+    // write has succeeded; a failed write leaves the cached rows valid.
     if (DM_ZAPRA_PRJDB != nullptr)
         DM_ZAPRA_PRJDB->KONETR.invalidateRows();
+}
+
+/// Stores the model's row once more as a further extra item of the current drawing and reads the
+/// rows again; false when that failed, which has then been reported.
+bool CopyStoredItem(QWidget *form, TExtraItemTableModel &model, int row)
+{
+    try {
+        ExtraItemList.Key = zapra::data::SupportKeyFromText(CurrentSupportKeyText);
+        // Everything but the Id is taken over, the price also when its column is not shown.
+        const TStoredExtraItem &item = model.Items().at(row);
+        T_KE_Rec &entry = ExtraItemList.Entry(1);
+        entry.KE_BTL_ZUS = item.KE_BTL_ZUS;
+        entry.KE_BEZ = item.KE_BEZ;
+        entry.KE_ZUS = item.KE_ZUS;
+        entry.KE_ANZ = static_cast<std::int16_t>(item.KE_ANZ);
+        // Already in kilograms, whatever unit the user enters weights in.
+        entry.KE_GEW = item.KE_GEW;
+        entry.KE_WST = item.KE_WST;
+        entry.KE_PRS = item.KE_PRS;
+        AppendExtraItem();
+        MarkExtraItemsStale();
+        model.Load(ExtraItemList.Key);
+    } catch (const zapra::db::DbError &e) {
+        FormMsgErrorOk(form, e.message());
+        return false;
+    } catch (const zapra::data::ERecordRefused &e) {
+        FormMsgErrorOk(form, e.message());
+        return false;
+    } catch (const std::exception &e) {
+        FormMsgErrorOk(form, QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -452,10 +486,12 @@
     DBNavigator1 = new QWidget(Panel1);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
     nbDelete = NewToolButton(DBNavigator1, "nbDelete", QStringLiteral("Delete"), QStringLiteral("Delete record"));
+    auto *nbCopy = NewToolButton(DBNavigator1, "nbCopy", QStringLiteral("Copy"), QStringLiteral("Copy record"));
     nbRefresh = NewToolButton(DBNavigator1, "nbRefresh", QStringLiteral("Refresh"), QStringLiteral("Refresh data"));
     auto *navigator = new QHBoxLayout(DBNavigator1);
     navigator->setContentsMargins(0, 0, 0, 0);
     navigator->addWidget(nbDelete);
+    navigator->addWidget(nbCopy);
     navigator->addWidget(nbRefresh);
     // Holds for both unit settings: the table editor shows the stored weight without converting
     // it, unlike the entry line, which takes pounds with imperial units.
@@ -520,6 +556,15 @@
     DataSource1 = new TExtraItemTableModel(this, fPrices);
     DBGrid1->setModel(DataSource1);
     DBGrid1->setItemDelegate(new TExtraItemDelegate(DataSource1, DBGrid1));
+    // Copy needs a row to start from and room for one more; AppendExtraItem would refuse an item
+    // beyond MaxCount.
+    const auto enableCopy = [this, nbCopy] {
+        const int stored = DataSource1->rowCount();
+        nbCopy->setEnabled(stored > 0 && stored < TExtraItemList::MaxCount);
+    };
+    connect(DataSource1, &QAbstractItemModel::modelReset, nbCopy, enableCopy);
+    connect(DataSource1, &QAbstractItemModel::rowsRemoved, nbCopy, enableCopy);
+    enableCopy();
     // No drawing has been chosen yet.
     SetEntryEnabled(false);
 
@@ -533,6 +578,16 @@
         const QModelIndex current = DBGrid1->currentIndex();
         if (current.isValid())
             DataSource1->DeleteRow(current.row());
+    });
+    connect(nbCopy, &QToolButton::clicked, this, [this] {
+        // An edit still open is written first, so that the copy has the value on the screen.
+        CommitPendingEdit();
+        const QModelIndex current = DBGrid1->currentIndex();
+        if (!current.isValid() || !CopyStoredItem(this, *DataSource1, current.row()))
+            return;
+        // The rows come in the order they were stored, so the copy is the last one.
+        DBGrid1->setCurrentIndex(DataSource1->index(DataSource1->rowCount() - 1, current.column()));
+        DBGrid1->setFocus();
     });
     connect(nbRefresh, &QToolButton::clicked, this, [this] {
         // A click on a tool button does not take the focus from an open cell editor, so the edit
